The marker checks explain themselves badly when a map's bars give no usable grid. Whatever the grid throws reaches the caller as it is, so nobody learns that sections and cues were being checked or which bar rule is broken, and a failed lookup can arrive as another exception type. In that case I want check_markers and check_markers_after to throw std::invalid_argument with a message that says so and names the first broken bar rules. Also, check_beat_map must not mix two maps' facts when it is handed a grid built for a different map.

Three entry points here depend on a Grid that somebody has to build or hand in, and none of them deals with a grid that does not serve the map. check_markers for a BeatMap builds one inline and passes it straight on. check_markers for a Grid calls check_positions with no protection, and check_markers_after does the same for the changed cues. check_beat_map takes a ready-made grid on trust, and a comment is all that tells the caller it has to belong to the same map.

The first weakness is the text of the exception. When the Grid constructor refuses the bars, its std::invalid_argument travels through check_markers untouched. That message probably describes one index or id from the constructor's point of view. It cannot say that the sections and cues were being checked, and it does not carry the rule code, such as V3, that check_beat_map would give for the same fault. Somebody who reads it has to run the full check separately to learn which rule the bars break.

The second weakness is the type. The header promises std::invalid_argument when the bars do not fit the beats, but Grid also declares that beat_length throws std::out_of_range when a bar has no beat-length entry for a beat. A map can therefore get past the constructor and fail later, when check_positions looks up a time. I infer that the lookup reaches beat_length for the last beat of a segment. A caller that catches only the promised type would then miss the exception.

The third weakness is silent. check_beat_map passes the grid alone to check_positions, check_provenance and check_tempo_segments, but it passes the map to check_evidence and check_confidences. With a grid of another map, the result is one list that blends the problems of two maps, and nothing in it gives that away. The comment that asks for a grid of this same map describes the hazard without guarding against it, although Grid exposes its map pointer and the comparison costs nothing.

For the text, I want the rules that already exist to do the explaining. check_bar_cover and check_bar_shapes take only the map, report problems instead of throwing, and produce sentences meant for the user. A helper, unusable_grid_text, runs both and formats what they find with problem_text, so the exception uses the same codes and wording as the full check. Writing new descriptions of bar faults in this file would only create a second vocabulary that can drift away from the first.

The order of those two checks matters. The constructor's declared failures are a bar that starts at a beat the map lacks and a bar that holds more beats than the map has, and both are matters of cover. Missing beat lengths are a matter of shape. I therefore run cover first and keep the order found, without sorting. I leave the spacing of beats out on purpose: beats that lie too close together do not stop a grid from being built, and naming them first would point the reader at the wrong fault.

A badly read map may have a problem in every bar, so the message needs a limit. I name at most three problems and then state how many remain, with separate wording for one and for several. If the bar rules find nothing although the grid still fails, the helper falls back on the what() text of the caught exception. That case should be rare, but dropping the only available clue would make the message worse than the one we have now.

Take a map with four beats, ids 1 to 4, and one bar whose startBeatId is 9. Today check_markers passes on the constructor's sentence and nothing else. Under the new lines the text begins "The sections and cues cannot be checked, because the bars give no usable grid." and continues with "V3: " and the cover rule's sentence about that bar. If cover and shape together find five problems in some other map, three are named and the text ends "There are 2 more problems with the bars."

I catch std::logic_error, because both exceptions that Grid declares derive from it, and I rethrow as std::invalid_argument. std::bad_alloc is not a logic_error, so running out of memory still reaches the caller as itself. In the overload that takes a BeatMap, only the construction sits inside the try block. The call to the Grid overload comes after it; otherwise an error that already has its explanation would be caught a second time and get the opening sentence twice.

Returning a problem instead of throwing is the obvious alternative, and I reject it. The header documents the exception for the marker checks, and an existing test expects std::invalid_argument from check_markers on a built draft. A returned bar problem would also mislead callers that treat the list as findings about sections and cues. Keeping the documented type and improving its text respects that contract, and it brings the out_of_range case under the same contract.

check_markers_after needs a slightly different answer. Its rule is that any doubt sends it to the whole check, so a grid that cannot place a time is one more doubt. I catch the failure around check_positions and return whole(). The whole check goes over every cue and section, the changed ones included, so it should meet the same time and throw the explained error. This way the message is composed in one place, and both functions fail alike for the same map.

For the foreign grid I considered throwing, but the header says check_beat_map throws only when memory runs out, and a grid is only a saving of work. Leaving an unsuitable one aside costs one construction and gives the right answer. Suppose map A has no faults, and the grid passed in belongs to map B, which has a misplaced cue. Today A's list contains B's cue problem. With built->map compared to &map, A gets its own grid and an empty list.

Callers that work correctly today should notice nothing. Command application passes the grid it has made along with the map, so the pointers should match and that grid is still used; if they ever differ, the function builds a fresh grid over the right map. Maps with sound bars never enter a catch block, so their problems and the order of them stay as they are. It still has to be checked whether any caller catches std::out_of_range from these functions, though the documentation gives no reason to.

The tests should pin down the type and the useful parts of the text. One builds a bar with a missing start beat and expects std::invalid_argument whose message contains "V3: ". Another shortens beatLengths, places a cue where the lookup needs the missing entry, and expects the same type and the same text from check_markers and check_markers_after. A third breaks enough bars to reach the count of remaining problems. The last hands check_beat_map a grid of a different map and compares the result with a call that passes no grid.

@@ -3,7 +3,9 @@
  * shared list. check_beat_map holds back the rules that need a bar grid until the basic ones have
  * passed, and sorts its result; the narrower entry points return theirs in the order found.
  * check_markers_after tries to get by with the cues an edit touched and falls back on
- * check_markers when that is not enough.
+ * check_markers when that is not enough. The marker checks need bars that give a usable grid; for
+ * others they throw std::invalid_argument naming the first broken bar rules. check_beat_map lists
+ * such bars as problems instead, and makes its own grid when it is handed one of another map.
  */
 #include "core/checks/map_checks.h"
 
@@ -20,10 +22,48 @@
 #include "core/grid/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The most bar problems one exception names: a badly read map may have one in every bar. */
+constexpr std::size_t max_named_problems = 3;
+
+/** What the marker checks say when the map's grid cannot be built or cannot place a time: the
+    first problems of the bars, in the order found, and how many more there are; or the grid's
+    own words when the bar rules find nothing. */
+[[nodiscard]] std::string unusable_grid_text (const BeatMap& map, const std::logic_error& cause)
+{
+    // Cover comes before shape: bars that run out of beats leave no grid at all, while a bar of
+    // the wrong shape may fail only when a time is looked up.
+    std::vector<MapProblem> broken;
+    check_bar_cover (map, broken);
+    check_bar_shapes (map, broken);
+
+    std::string text = "The sections and cues cannot be checked, because the bars give no usable grid.";
+    if (broken.empty())
+        return text + " " + cause.what();
+
+    const std::size_t named = std::min (broken.size(), max_named_problems);
+    for (std::size_t i = 0; i < named; ++i)
+        text += " " + problem_text (broken[i]);
+
+    const std::size_t more = broken.size() - named;
+    if (more == 1)
+        text += " There is 1 more problem with the bars.";
+    else if (more > 1)
+        text += " There are " + std::to_string (more) + " more problems with the bars.";
+    return text;
+}
+
+} // namespace
 
 std::vector<MapProblem> check_beat_map (const BeatMap& map, const Grid* built)
 {
@@ -51,10 +91,13 @@
 
     if (grid_is_sound)
     {
-        // The grid made here lives to the end of this block, as long as the reference to it. A
-        // passed grid must be of this same map, since the checks below read both.
-        const std::optional<Grid> own = built == nullptr ? std::optional<Grid> (map) : std::nullopt;
-        const Grid& grid = built == nullptr ? *own : *built;
+        // Some checks below read the grid's map and others the map itself, so a passed grid of
+        // another map would mix the problems of two maps. It is left aside, not refused: a grid
+        // passed in only saves the work of making one.
+        const bool needs_own = built == nullptr || built->map != &map;
+        // The grid made here lives to the end of this block, as long as the reference to it.
+        const std::optional<Grid> own = needs_own ? std::optional<Grid> (map) : std::nullopt;
+        const Grid& grid = needs_own ? *own : *built;
         check_partial_bars (grid, problems);
         check_provenance (grid, problems);
         check_user_constraints (grid, problems);
@@ -84,7 +127,17 @@
 
 std::vector<MapProblem> check_markers (const BeatMap& map)
 {
-    return check_markers (Grid (map));
+    std::optional<Grid> grid;
+    try
+    {
+        grid.emplace (map);
+    }
+    catch (const std::logic_error& cause)
+    {
+        throw std::invalid_argument (unusable_grid_text (map, cause));
+    }
+    // Outside the try, as the check explains its own failures and would be explained twice.
+    return check_markers (*grid);
 }
 
 std::vector<MapProblem> check_markers (const Grid& grid)
@@ -95,7 +148,16 @@
     check_ids ("cue", map.cues, problems);
     check_next_id ("sections", "section", map.nextIds.sections, map.sections, problems);
     check_next_id ("cues", "cue", map.nextIds.cues, map.cues, problems);
-    check_positions (grid, problems);
+    try
+    {
+        check_positions (grid, problems);
+    }
+    catch (const std::logic_error& cause)
+    {
+        // A grid can be built over a bar with too few beat lengths and then fail to place a time,
+        // with std::out_of_range. Callers are promised std::invalid_argument for unfit bars.
+        throw std::invalid_argument (unusable_grid_text (map, cause));
+    }
     check_cue_rules (map, problems);
     return problems;
 }
@@ -143,7 +205,16 @@
     std::vector<MapProblem> problems;
     check_ids ("section", map.sections, problems);
     check_next_id ("sections", "section", map.nextIds.sections, map.sections, problems);
-    check_positions (grid, changed, problems);
+    try
+    {
+        check_positions (grid, changed, problems);
+    }
+    catch (const std::logic_error&)
+    {
+        // The grid cannot place one of these times. The whole check looks at them too, and its
+        // error names the broken bar rules, so both entry points fail alike.
+        return whole();
+    }
     check_cue_rules (changed, problems);
     // What was found here is dropped, and check_markers finds it again in its own order.
     return problems.empty() ? problems : whole();
